The emulator promises that silence, garbage, a delay and stray bytes can strike at the sync, the frame reply and the block reply, and that a frame met by silence or garbage is not executed. The link tests check only part of this. Cover the missing places: delay and stray bytes at sync, and silence, garbage, stray bytes and a late reply at the block. Check also that a swallowed frame changes nothing, and that repeated, persistent, command-bound and block-level busy faults hit just their own targets. Station tests rely on these faults being exact.

The fault table is where the emulator's misbehaviour is proved on a real terminal, and station tests build on it. The emulator's own description says that silence, garbage, delay and raw bytes work at any point, and that a frame answered with silence or garbage is not executed. If one of those promises fails at a single point, a station test that injects the fault there passes or fails for the wrong reason. I want the table to hold the emulator to what it says.

The rows I am working beside show the gap. The garbage row for a frame sends command 26 with "16|4|" and expects the single byte 0x41. Command 26 is a read, so it leaves no trace in the printer state. If the emulator executed the frame and then replaced the reply, that row would pass just the same.

The remedy is to use a command that leaves a trace. Command 81 with "4|T|0700|" programs tax rate 4, which is free in the default state, so `taxRates[4].Used()` says whether the frame ran. For the silent case I send that frame, expect no byte for 200 ms, and then expect one recorded frame and a free rate. For the garbage case I expect 41 41 and a free rate.

A free rate alone could also mean that the command never works with those parameters. Each of the two rows therefore sends the same command again, expects 0x06 and then expects the rate to be used. The second half proves that the first half is a meaningful check. It also shows that the fault acts once and leaves the link usable.

Concretely, suppose a regression executes a frame before the garbage goes out. The present garbage row sends 26, reads 0x41 and passes. The new row sends 81, reads 41 41, finds rate 4 already used and fails at that expectation.

In the silent row I sync again before the second frame and expect the answer 1. The frame had sequence 0 and the printer took it, so 1 comes next even though nothing was executed. In the garbage row I sync as well, but I do not assert the number. That row is about execution, and the sequence rule is already pinned by the silent one.

At the sync point I need a delay and raw bytes. With a 300 ms delay, a read of 150 ms must come back empty and a later read must give 16 00. With the raw byte 0x99, a sync must give 99 16 00, and the next sync must give a plain 0. The delays and read limits match those the neighbouring rows use, so the new rows should be no more sensitive to a loaded machine than the present ones.

At the block point the important distinction is between a single silence and `AckNoAnswer`, which leaves every request for the answer unanswered. A station that retries its block request should recover from the first and not from the second. The new row asks for block 0, hears nothing for 200 ms, asks again and must get the whole answer. Garbage follows the same pattern, with 41 41 and a quiet line before the second request.

Several of these rows end by saying that the real answer arrives undamaged. Comparing the data with "9876|" is not quite enough, because a stray byte or a shifted read could also upset the header or the check byte. I prefer a small helper next to `AckThen` that takes a `Block` and checks the header size, the class, the last mark, the data and the check sum. It takes the block rather than the client, because the raw-byte and late-reply rows must read a block that was already requested, through `ReadBlock`, while the others use `GetBlock`.

The raw-byte row at the block point shows why this matters. It reads one byte, expects 0x99, and then reads a block without sending a new request. If the emulator wrote the stray byte after the block, or dropped the block altogether, either the first comparison or the helper would fail.

The remaining cases concern which exchange a fault meets. The table binds a NAK to command 98 at the frame reply. At the block reply the binding applies to the frame being answered, which is a different lookup and deserves its own row. I bind an error header to command 20, read the answer to 26 intact, and then expect class 16 and code 73 in the answer to 20. A NAK with a count of two must refuse exactly two frames and let the third through.

Two checks fit better as plain tests, because a table row receives one fault that is already injected. The first injects a block silence, a frame NAK and a sync busy together, in the reverse of the order in which the exchange reaches them. Each must wait for its own point: 11 00 00 at the sync, 15 16 73 in decimal terms for the frame, then no reply to the first block request. I use three different points on purpose, so the test does not depend on how several faults at one point might combine.

The second is a persistent silence at the block reply. The frame must still be acknowledged, three block requests must go unanswered, and after `ClearFaults` the pending answer must come back whole. `BusyNext` has a point and a reason among its parameters, but the shorthand test calls it only with a count. I extend that test with two busy replies at the block point and the reason 12/1, so both requests must give 11 12 1 0 0 0 before the block arrives.

I considered looping over all points with one generic body. The replies differ in length and form at each point, so such a loop would need branches that hide what is expected on the wire. Explicit rows keep the bytes readable, and each failure carries a row name. The cost is a few hundred milliseconds of waiting per silent or delayed row, which I accept because only elapsed time can show that nothing was sent. All present rows and expectations stay as they are.

@@ -339,6 +339,17 @@
 // checks.
 void AckThen(Client& c) { ASSERT_EQ(c.Send(26, 0, "200|103|"), B({0x06})); }
 
+// The "9876|" answer whole and undamaged: one block, marked last, with a check that holds.
+void ExpectWholeAnswer(const Block& b) {
+  ASSERT_EQ(b.header.size(), 11u);
+  EXPECT_EQ(b.cls(), 0);
+  EXPECT_TRUE(b.last());
+  EXPECT_EQ(S(b.data), "9876|");
+  Bytes all(b.header.begin() + 1, b.header.end());
+  all.insert(all.end(), b.data.begin(), b.data.end());
+  EXPECT_EQ(b.check, CheckSum(all.data(), all.size()));
+}
+
 const FaultRow kFaults[] = {
     {"SyncBusyTwice", Point::Sync,
      [] {
@@ -372,6 +383,20 @@
        c.Write({0x16});
        // Only 0x16 of the usual two-byte sync reply arrives.
        EXPECT_EQ(c.Read(2, 200), B({0x16}));
+     }},
+    {"SyncDelay", Point::Sync, [] { return Fault::Delay(300); },
+     [](Emulator&, Client& c) {
+       c.Write({0x16});
+       EXPECT_TRUE(c.Read(1, 150).empty());
+       // After the delay both bytes of the usual reply arrive.
+       EXPECT_EQ(c.Read(2, 1000), B({0x16, 0x00}));
+     }},
+    {"RawBytesBeforeSync", Point::Sync, [] { return Fault::RawBytes({0x99}); },
+     [](Emulator&, Client& c) {
+       c.Write({0x16});
+       // The stray byte comes first and the sync reply follows it unchanged.
+       EXPECT_EQ(c.Read(3), B({0x99, 0x16, 0x00}));
+       EXPECT_EQ(c.Sync(), 0);  // one-shot
      }},
     {"FrameNak", Point::FrameReply,
      [] {
@@ -412,6 +437,39 @@
        c.Sync();
        EXPECT_EQ(c.Send(26, 0, "16|4|"), B({0x41}));
      }},
+    {"FrameSilenceExecutesNothing", Point::FrameReply, [] { return Fault::Silence(); },
+     [](Emulator& e, Client& c) {
+       c.Sync();
+       c.Write(BuildFrame(0, 81, 0, B("4|T|0700|")));
+       EXPECT_TRUE(c.Read(1, 200).empty());
+       // The frame is recorded, but rate 4 stays free.
+       EXPECT_EQ(e.Frames().size(), 1u);
+       EXPECT_FALSE(e.with([](ModelState& s) { return s.taxRates[4].Used(); }));
+       EXPECT_EQ(c.Sync(), 1);
+       // Without the fault the same command does program the rate.
+       EXPECT_EQ(c.Send(81, 0, "4|T|0700|"), B({0x06}));
+       EXPECT_TRUE(e.with([](ModelState& s) { return s.taxRates[4].Used(); }));
+     }},
+    {"FrameGarbageExecutesNothing", Point::FrameReply, [] { return Fault::Garbage(); },
+     [](Emulator& e, Client& c) {
+       c.Sync();
+       c.Write(BuildFrame(0, 81, 0, B("4|T|0700|")));
+       EXPECT_EQ(c.Read(2), B({0x41, 0x41}));
+       EXPECT_FALSE(e.with([](ModelState& s) { return s.taxRates[4].Used(); }));
+       c.Sync();
+       EXPECT_EQ(c.Send(81, 0, "4|T|0700|"), B({0x06}));
+       EXPECT_TRUE(e.with([](ModelState& s) { return s.taxRates[4].Used(); }));
+     }},
+    {"NakTwiceThenAck", Point::FrameReply,
+     [] {
+       // Times(2) makes the NAK act on two frames instead of one.
+       return Fault::Nak({16, 73}).Times(2);
+     },
+     [](Emulator&, Client& c) {
+       c.Sync();
+       for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Send(26, 0, "16|4|"), B({0x15, 16, 73}));
+       EXPECT_EQ(c.Send(26, 0, "16|4|"), B({0x06}));
+     }},
     {"FrameDelay", Point::FrameReply, [] { return Fault::Delay(300); },
      [](Emulator&, Client& c) {
        c.Sync();
@@ -458,6 +516,32 @@
        // Three requests get 6-byte busy replies; the fourth gets the block.
        for (int i = 0; i < 3; ++i) EXPECT_EQ((c.Write({0x05, 0}), c.Read(6)), B({0x11, 0, 0, 0, 0, 0}));
        EXPECT_EQ(S(c.GetBlock(0).data), "9876|");
+     }},
+    {"BlockSilence", Point::BlockReply, [] { return Fault::Silence(); },
+     [](Emulator&, Client& c) {
+       c.Sync();
+       AckThen(c);
+       c.Write({0x05, 0});
+       EXPECT_TRUE(c.Read(1, 200).empty());
+       // Unlike AckNoAnswer, only one request is lost: asking again gets the block.
+       ExpectWholeAnswer(c.GetBlock(0));
+     }},
+    {"BlockGarbage", Point::BlockReply, [] { return Fault::Garbage(); },
+     [](Emulator&, Client& c) {
+       c.Sync();
+       AckThen(c);
+       c.Write({0x05, 0});
+       EXPECT_EQ(c.Read(2), B({0x41, 0x41}));
+       EXPECT_TRUE(c.Drain(100).empty());  // the block itself is not sent
+       ExpectWholeAnswer(c.GetBlock(0));
+     }},
+    {"RawBytesBeforeBlock", Point::BlockReply, [] { return Fault::RawBytes({0x99}); },
+     [](Emulator&, Client& c) {
+       c.Sync();
+       AckThen(c);
+       c.Write({0x05, 0});
+       EXPECT_EQ(c.Read(1), B({0x99}));
+       ExpectWholeAnswer(c.ReadBlock());  // the same request's block follows
      }},
     {"HeaderError", Point::BlockReply,
      [] {
@@ -615,6 +699,29 @@
        // After the delay the whole 17-byte block arrives.
        EXPECT_EQ(c.Read(17, 1000).size(), 17u);
      }},
+    {"BlockLateReply", Point::BlockReply, [] { return Fault::LateReply(300); },
+     [](Emulator&, Client& c) {
+       c.Sync();
+       AckThen(c);
+       c.Write({0x05, 0});
+       EXPECT_TRUE(c.Read(1, 150).empty());
+       ExpectWholeAnswer(c.ReadBlock());  // late, but undamaged
+     }},
+    {"BlockFaultOnlyForItsCommand", Point::BlockReply,
+     [] {
+       // At the block reply, For looks at the frame being answered.
+       return Fault::HeaderError({16, 73}).For(20);
+     },
+     [](Emulator&, Client& c) {
+       c.Sync();
+       AckThen(c);
+       ExpectWholeAnswer(c.GetBlock(0));
+       ASSERT_EQ(c.Send(20, 0, "1|16|"), B({0x06}));
+       Block b = c.GetBlock(0);
+       ASSERT_EQ(b.header.size(), 11u);
+       EXPECT_EQ(b.cls(), 16);
+       EXPECT_EQ(b.header[5], 73);
+     }},
     {"FaultOnlyForItsCommand", Point::FrameReply,
      [] {
        return Fault::Nak({16, 73}).For(98);
@@ -653,6 +760,34 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cli->Send(26, 0, "16|4|"), B({0x11, 0, 0}));
   emu->ClearFaults();
   EXPECT_EQ(cli->Send(26, 0, "16|4|"), B({0x06}));
+}
+
+TEST_F(Link, PersistentBlockFaultSparesTheFrameReply) {
+  emu->Inject(Point::BlockReply, Fault::Silence().Always());
+  cli->Sync();
+  AckThen(*cli);
+  for (int i = 0; i < 3; ++i) {
+    cli->Write({0x05, 0});
+    EXPECT_TRUE(cli->Read(1, 100).empty());
+  }
+  emu->ClearFaults();
+  // The answer is still pending, so the next request gets it.
+  ExpectWholeAnswer(cli->GetBlock(0));
+}
+
+TEST_F(Link, FaultsAtDifferentPointsWaitForTheirOwn) {
+  // Injected in the reverse of the order in which the exchange reaches the three points.
+  emu->Inject(Point::BlockReply, Fault::Silence());
+  emu->Inject(Point::FrameReply, Fault::Nak({16, 73}));
+  emu->Inject(Point::Sync, Fault::Busy());
+  cli->Write({0x16});
+  EXPECT_EQ(cli->Read(3), B({0x11, 0, 0}));
+  EXPECT_EQ(cli->Sync(), 0);
+  EXPECT_EQ(cli->Send(26, 0, "200|103|"), B({0x15, 16, 73}));
+  AckThen(*cli);
+  cli->Write({0x05, 0});
+  EXPECT_TRUE(cli->Read(1, 200).empty());
+  ExpectWholeAnswer(cli->GetBlock(0));
 }
 
 TEST_F(Link, FailNextShorthandsPickThePlace) {
@@ -667,6 +802,12 @@
   // BusyNext(1) makes the next frame's reply busy.
   emu->BusyNext(1);
   EXPECT_EQ(cli->Send(26, 0, "16|4|"), B({0x11, 0, 0}));
+  // At BlockReply the frame is acknowledged and the block requests meet the busy replies.
+  emu->BusyNext(2, {12, 1}, Point::BlockReply);
+  AckThen(*cli);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ((cli->Write({0x05, 0}), cli->Read(6)), B({0x11, 12, 1, 0, 0, 0}));
+  ExpectWholeAnswer(cli->GetBlock(0));
 }
 
 TEST_F(Link, StrictSequenceRefusesAnUnexpectedNumber) {
